When ReadRpcCall rejects a call document, the RpcParseError says what is wrong but not where. "not an integer: 5x" or "struct member without value" gives no clue which parameter, array item or struct member is at fault, so anyone debugging a large nested call has to search by hand. Errors about a parameter or a value inside it should end with its position, in a form like params[1].bids[0].price, counting from 0. The "not XML" error should end with the offset where parsing stopped. The present wording should stay in front, and accepted documents must read as before.

ReadValue turns one value element into an RpcValue and calls itself for the contents of arrays and structs. The only context that it receives is the node and a depth count. When it rejects something, it throws an RpcParseError whose text describes the local fault alone: "values nested too deeply", "not an integer: " with the text, "array without data", "struct member without value" or "unknown value type: " with the element name. The loop in ReadRpcCall adds "param without value" in the same style.

The cause of the problem is that the position is known at each level and then dropped. The array branch knows how many items it has already read, the struct branch can read the member name, and the parameter loop knows how many parameters it has stored. None of this is handed to the recursive call. By the time the innermost ReadValue finds the fault, it has no means of saying which value it was given.

This matters because a call can hold the same shape many times over. Take a call whose second parameter is a struct with a member bids, an array whose first item is a struct with a member price that holds an int element with the text 5x. Today the error reads "not an integer: 5x". If the call carries a long list of such structs, the reader has to search the document for 5x, and for "array without data" there is not even a text to search for.

I want the same call to give "not an integer: 5x (at params[1].bids[0].price)". The existing wording stays in front and the position follows in parentheses. Code that looks at the start of the text, or searches for the known phrase, therefore still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

To carry the position, I pass ReadValue a small struct, Place, which links to the place of the enclosing value. It holds a parent pointer, a pointer to the member name and an index. A null parent means a parameter, and a null member means that the index applies. Each level creates its own Place on the stack before it descends, and the chain is turned into text only when an error is raised. A document that reads cleanly pays for a few pointers per value and builds no path strings.

The obvious alternative is to catch RpcParseError at every level and rethrow it with one more step in front. That would need a try block around both recursive calls and the one in ReadRpcCall, and the message would have to be taken apart to get the position behind the wording. Another option is a path string that is passed down and extended, but that builds text for every value of every valid call, only to throw it away.

pugixml could also supply something by itself, since a node can report its path. That path consists of element names, so for nested XML-RPC it is a row of struct, member and value with no indexes and no member names, which is exactly the information that is missing. A byte offset for the node would be precise but awkward to relate to the call that a program has built. A path in terms of parameters, items and members matches how the caller thinks of its data.

Indexes count from 0, because the path reads like an access expression and most readers will take it as one. I do not need separate counters. Each pass of the array loop either appends one item or throws, so items.size() is the index of the value about to be read. The same holds for result.params.size() in the parameter loop, where the Place has to exist before the check for a missing value so that "param without value" can name the parameter too.

Member names need some care, because they come from the document and can hold any text. A name made only of ASCII letters, digits and underscores is written after a dot. An empty name, or one with any other character, is written in brackets and quotes. A first parameter with a member called start price and no value element gives "struct member without value" today, and will give "struct member without value (at params[0]["start price"])". Without the quotes, a name such as a.b would look like two steps.

A member without a name element gets an empty name, and that behaviour stays. Its place comes out as [""], which at least shows that the name is empty. Members with the same name are all kept in document order, so two of them in one struct share the same path. I accept that: the path still leads to the right struct, and adding a position to every member would make the usual case harder to read.

The struct branch needs a slightly different order. Today the name is read in the same emplace_back call that reads the value, after the check for a missing value. I have to read the name first, since both the check and the recursive call need it. The Place points at that string, so the string must stay intact until ReadValue returns. I therefore store the value in a local variable and only then move the name into members.

Lifetimes are safe for the same reason throughout. Each Place is a local variable of the loop that makes the recursive call, so it outlives that call, and the text is built before the exception leaves the throwing function. Building the text recurses once per link, and the depth check already bounds the length of the chain. For "values nested too deeply" the path is long, but it shows which branch of the call goes too deep.

The "not XML" error is different, because no tree of values exists at that point. The parse result already has an offset next to its description, so I append that as "(at offset N)". I leave it as the number that pugixml reports, and do not turn it into a line and column. The offset counts pugixml's own character units, which for UTF-8 input are bytes, whereas a line count over the body would be wrong for a document that arrives in another encoding.

In Sandbox.cpp the request body goes through ReadRpcCall, and faults are written from a code and a message, so the longer text probably reaches the calling program as a fault string; I should check that nothing there compares it in full. Tests should pin the complete text for the bids example, for a quoted name, for an empty name and for a second param element without a value, plus the bracketed index of a bad item in an array after a good one. One valid nested call should also confirm that item order, member order and duplicate members are unchanged.

@@ -3,7 +3,8 @@
  * them. Scalars keep their document text in text_, set by the factories. Write therefore puts Int,
  * Double and Boolean text out as it is and escapes only strings, dates and member names. ReadValue
  * recurses through arrays and structs with a depth count that ReadRpcCall starts at 0 for each
- * parameter. ToJson flattens a tree into plain JSON.
+ * parameter. It also hands down the place of each value, such as params[1].bids[0].price, and its
+ * errors end with that place. ToJson flattens a tree into plain JSON.
  */
 #include "RpcValue.h"
 
@@ -50,9 +51,49 @@
     return text;
 }
 
-RpcValue ReadValue(const pugi::xml_node& value, int depth) {
+// Where a value stands in the call: a parameter, an array item or a struct member, linked to the
+// place of the value that holds it. The links live on the stack of the reading functions and are
+// turned into text only when an error is raised.
+struct Place {
+    // Null for a parameter.
+    const Place* parent;
+    // The name of a struct member, null for a parameter or an array item.
+    const std::string* member;
+    // The position of a parameter or an array item, counted from 0. Unused for a struct member.
+    size_t index;
+};
+
+// Member names made of these characters alone are written after a dot.
+constexpr std::string_view kPlainNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Spells a place out from the parameter inwards, such as params[1].bids[0].price.
+std::string DescribePlace(const Place& place) {
+    if (place.parent == nullptr) {
+        return "params[" + std::to_string(place.index) + "]";
+    }
+    std::string out = DescribePlace(*place.parent);
+    if (place.member == nullptr) {
+        out += "[" + std::to_string(place.index) + "]";
+    } else if (!place.member->empty() &&
+               place.member->find_first_not_of(kPlainNameChars) == std::string::npos) {
+        out += "." + *place.member;
+    } else {
+        // An empty name, or one with a dot, bracket or space in it, is quoted, so that it is not
+        // taken for several steps: params[0]["start price"].
+        out += "[\"" + *place.member + "\"]";
+    }
+    return out;
+}
+
+// The message comes first and the place follows it in parentheses.
+[[noreturn]] void FailAt(const Place& place, const std::string& message) {
+    throw RpcParseError(message + " (at " + DescribePlace(place) + ")");
+}
+
+RpcValue ReadValue(const pugi::xml_node& value, int depth, const Place& place) {
     if (depth > kMaxDepth) {
-        throw RpcParseError("values nested too deeply");
+        FailAt(place, "values nested too deeply");
     }
     // The first element child names the type. Without one, the value's own text is taken as a
     // string, as XML-RPC reads it.
@@ -76,7 +117,7 @@
         // The whole text must be a number, so " 5", "+5" and "5x" all raise an error.
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (ec != std::errc() || ptr != text.data() + text.size()) {
-            throw RpcParseError("not an integer: " + text);
+            FailAt(place, "not an integer: " + text);
         }
         return RpcValue::Int(number);
     }
@@ -99,28 +140,32 @@
         std::vector<RpcValue> items;
         const pugi::xml_node data = typed.child("data");
         if (!data) {
-            throw RpcParseError("array without data");
+            FailAt(place, "array without data");
         }
         for (const pugi::xml_node& item : data.children("value")) {
-            items.push_back(ReadValue(item, depth + 1));
+            const Place itemPlace{&place, nullptr, items.size()};
+            items.push_back(ReadValue(item, depth + 1, itemPlace));
         }
         return RpcValue::Array(std::move(items));
     }
     if (name == "struct") {
         RpcValue::Members members;
         for (const pugi::xml_node& member : typed.children("member")) {
+            // A member without a name element gets an empty name. Members with the same name are
+            // all kept, in document order.
+            std::string memberName = ElementText(member.child("name"));
+            const Place memberPlace{&place, &memberName, 0};
             const pugi::xml_node memberValue = member.child("value");
             if (!memberValue) {
-                throw RpcParseError("struct member without value");
+                FailAt(memberPlace, "struct member without value");
             }
-            // A member without a name element gets an empty name. Members with the same name are
-            // all kept, in document order.
-            members.emplace_back(ElementText(member.child("name")),
-                                 ReadValue(memberValue, depth + 1));
+            // memberPlace points at memberName, so the name is moved only after the value is read.
+            RpcValue content = ReadValue(memberValue, depth + 1, memberPlace);
+            members.emplace_back(std::move(memberName), std::move(content));
         }
         return RpcValue::Struct(std::move(members));
     }
-    throw RpcParseError("unknown value type: " + std::string(name));
+    FailAt(place, "unknown value type: " + std::string(name));
 }
 
 }  // namespace
@@ -242,7 +287,9 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
     if (!parsed) {
-        throw RpcParseError(std::string("not XML: ") + parsed.description());
+        // The offset is the one pugixml reports, in bytes for a UTF-8 document.
+        throw RpcParseError(std::string("not XML: ") + parsed.description() + " (at offset " +
+                            std::to_string(parsed.offset) + ")");
     }
     const pugi::xml_node call = doc.child("methodCall");
     if (!call) {
@@ -255,11 +302,12 @@
     }
     // A call without a params element has no parameters.
     for (const pugi::xml_node& param : call.child("params").children("param")) {
+        const Place place{nullptr, nullptr, result.params.size()};
         const pugi::xml_node value = param.child("value");
         if (!value) {
-            throw RpcParseError("param without value");
-        }
-        result.params.push_back(ReadValue(value, 0));
+            FailAt(place, "param without value");
+        }
+        result.params.push_back(ReadValue(value, 0, place));
     }
     return result;
 }
